The browser test accepts an image as soon as it is complete and has some natural width. An image of the wrong size, or one whose end is missing, can therefore pass. For the PNG, the GIF and the SVG, the test should check the dimensions that the browser sees and that the body has as many bytes as the file in the document tree, so that cut-off images are caught.

For each of the three images, the page currently pushes one line that ends in `img.complete && img.naturalWidth > 0`. The test looks for `image png true` and its two counterparts. That separates a broken image from a loaded one, but it says little about what arrived. The natural size of a PNG or a GIF stands near the start of the file, so a response that loses its tail can probably still give a positive width. The height is not looked at.

The document tree gives exact values to expect. `PNG_1X1` and `GIF_1X1` are one pixel by one pixel, and `SVG_IMAGE` declares a width and a height of 2. I report `complete` together with the natural width and height, and I expect `1x1px` for the first two images and `2x2px` for the SVG. The old condition is not lost, because a matching line still needs `true` and a width above 0. A broken image can be complete as well, but its natural size is 0x0, so its line does not match.

The dimensions alone do not show a missing tail, so the page also fetches each image with a synchronous XMLHttpRequest and reports the length of the body. A plain `responseText` would be unreliable for binary data, because decoding it as UTF-8 can merge or replace bytes. A binary `responseType` is not an option either, since a window does not allow one on a synchronous request. Overriding the type with the charset `x-user-defined` gives exactly one character per byte, zero bytes included, so `responseText.length` is the byte count. I use a request of its own for this, so the override stays away from the requests that report the content types.

Suppose the PNG arrives with only its first 33 bytes, which are the signature and the IHDR chunk. The present line probably reads `image png true`, and the test accepts it. With the new lines the page reports `body png 33 bytes`, while the test expects `body png 70 bytes`, so it fails and shows the report. For the intact file the page reports `image png true 1x1px` and `body png 70 bytes`, and both are found.

On the C++ side I build the expected lengths from `size()` of the constants that `make_doc_tree` writes, so the numbers cannot drift from the files. This means that `expected` holds `std::string` elements and the loop variable becomes a reference to one. The comparison remains a substring search, which is why the new lines end in a unit: without `px` or `bytes`, an expected 70 would also match 700. The length check does not compare the bytes themselves, so an altered byte that keeps the length and the dimensions would still pass. I accept that, because a count is easy to read when the test fails.

@@ -18,8 +18,10 @@
 
 // The report is written from the load event, when the stylesheet, the script and the images have
 // been fetched or have failed; until then the element reads "pending". The XMLHttpRequests are
-// synchronous, so the list is complete before it is joined and stored. An image counts as working
-// when it is complete and has a natural width above 0, since a broken one is complete as well.
+// synchronous, so the list is complete before it is joined and stored. An image is reported with
+// its natural size, which is 0x0 for a broken one, since a broken one can be complete as well. The
+// natural size may be known from the start of the file alone, so the length of the body is reported
+// too: with the charset x-user-defined, responseText has one character for each byte.
 constexpr const char *PAGE = R"(<!DOCTYPE html>
 <html><head>
 <link rel="stylesheet" href="style.css">
@@ -35,7 +37,12 @@
   lines.push('script ' + (window.appLoaded === true));
   ['png', 'gif', 'svg'].forEach(function (id) {
     var img = document.getElementById(id);
-    lines.push('image ' + id + ' ' + (img.complete && img.naturalWidth > 0));
+    lines.push('image ' + id + ' ' + img.complete + ' ' + img.naturalWidth + 'x' + img.naturalHeight + 'px');
+    var x = new XMLHttpRequest();
+    x.open('GET', img.src, false);
+    x.overrideMimeType('text/plain; charset=x-user-defined');
+    x.send();
+    lines.push('body ' + id + ' ' + x.responseText.length + ' bytes');
   });
   ['page.html', 'style.css', 'app.js', 'img.png', 'img.gif', 'img.svg'].forEach(function (name) {
     var x = new XMLHttpRequest();
@@ -78,12 +85,16 @@
     // The search for the closing tag starts at the opening one, so the count passed to substr is
     // the length of the report element.
     std::string report = r.out.substr(from, r.out.find("</pre>", from) - from);
-    const char *expected[] = {
+    // The sizes end in a unit so that a longer number does not match.
+    const std::string expected[] = {
         "css 123px",
         "script true",
-        "image png true",
-        "image gif true",
-        "image svg true",
+        "image png true 1x1px",
+        "image gif true 1x1px",
+        "image svg true 2x2px",
+        "body png " + std::to_string(PNG_1X1.size()) + " bytes",
+        "body gif " + std::to_string(GIF_1X1.size()) + " bytes",
+        "body svg " + std::to_string(SVG_IMAGE.size()) + " bytes",
         "type page.html 200 text/html",
         "type style.css 200 text/css",
         "type app.js 200 application/x-javascript",
@@ -93,7 +104,7 @@
     };
     // These are substring matches, so a content type followed by a charset parameter would match
     // too.
-    for (const char *line : expected) {
+    for (const std::string &line : expected) {
         SCOPED_TRACE(line);
         EXPECT_NE(report.find(line), std::string::npos) << report;
     }
